The small bits in the makeup steps look mechanical. Mask blemishes are identical upright squares in one colour, and so are the wash bubbles. The cut-hair effect is one flat block, whether scissors or a razor made it. Please give these bits some variety in size, angle and shade, and show cut hair as several loose pieces, with longer strands for scissors and short stubble for a shave. The result must be the same each time a level is built. Blemish and bubble positions and counts, and how washing progress is tracked, should stay as they are.

Three builders draw small bits, and each draws them without variation. BuildMask loops over Scatter(s.size, 4) and gives every blemish the sprite "Blemish", 0.3 by 0.3 in kSpot. BuildWash does the same for bubbles with the sprite "Bubble", 0.5 by 0.5 in a pale blue. Only the positions differ, so the eye reads a stamped pattern.

BuildCutHair is weaker still. The FxCutHair object carries one 0.5 by 0.5 sprite in s.layer, so a single block stands for the flying hair. The builder knows from s.shave whether the tool is a razor, yet the effect ignores it. Strands suit scissors and tiny stubble suits a razor, and both are easy to show as a few separate bits.

All three places need the same thing: a rule that turns the index of a bit into a look. I put a small BitLook struct and a table of four looks in an anonymous namespace in this file. A look holds a name suffix, a scale, a tilt in degrees and a shade factor. LookOf(k) takes the table entry at k modulo four. The helper cannot become a LevelBuilder member without touching the header, and it needs nothing private, because the builders still call Child, Sprite and Draw themselves.

I choose a fixed table over the engine's random generator. Scatter is documented as a fixed pattern, and the looks should be equally repeatable, so a level looks the same whenever it is built. Drawing random numbers here would also advance a generator that other code probably shares, which could shift results elsewhere. With four looks, the four blemishes all differ, and longer runs repeat with a period of four.

Sprite names need care. Sprite registers a name once, with one size and colour, so asking for "Blemish" again with a smaller size could not be relied on to give a smaller sprite. Each look therefore adds its own suffix: the second blemish uses "Blemish_Small". The first look has an empty suffix, scale 1, tilt 0 and shade 1, so the names "Blemish" and "Bubble" keep their present size and colour.

I vary the size through the sprite rather than through setLocalScale. The wash check holds the bubble renderers and probably animates or hides them when they are touched. If it writes the scale, a size stored there would be lost, or would make the animation start from the wrong value. With the size in the sprite, localScale stays at its default. The tilt has to live on the transform, where it turns the bit about its own origin and leaves its position alone.

Blemishes sit at order 3 beneath the mask layer at order 4, so a bit that grows could show past the edge of the mask. For that reason no look is larger than the full bit, and the tilts are chosen with that in mind. A square with scale 0.6 turned by 25 degrees spans about 0.80 of the full width, 0.8 at 12 degrees spans about 0.95, and 0.7 at 45 degrees spans about 0.99. A tilted blemish therefore never reaches further sideways or upwards than today's upright one. The comment above the table states this rule, since anyone adding a look has to keep to it.

Take the second blemish, k = 1. Today it is an upright 0.3 by 0.3 square in plain kSpot. With the second look it becomes 0.18 by 0.18, turned by 25 degrees, with red, green and blue multiplied by 0.85 and alpha untouched. The sixth bubble, k = 5, also takes the second look. It goes from 0.5 by 0.5 in (0.85, 0.95, 1.0) to 0.3 by 0.3 in about (0.72, 0.81, 0.85).

For cut hair, FxCutHair stays the object that the step holds and that starts inactive, at the same place on the tool. It no longer draws anything itself. Five child bits are scattered over a 0.5 by 0.5 area, the size of the present block, at the same order 22. The full size is 0.1 by 0.4 for scissors and 0.12 by 0.12 for a shave, so the fourth strand measures 0.07 by 0.28 and is turned by 45 degrees. Because the bits are children, switching the effect object on or off shows or hides all of them, and the step needs no change for that.

The hair sprites raise one more naming point. Their colour comes from s.layer and their size from s.shave, and both can differ between two cutting steps in one level. Since a name is registered once, a shared name would risk giving the second step the look of the first. I put the step number into the stem, so the second step uses names starting with "HairBit_2". Blemishes and bubbles have fixed colours and sizes, so their names can be shared between steps.

Washing must not be disturbed. The loop in BuildWash still creates one bubble per scattered position, names it Bubble_ plus k + 1, and appends its renderer to CreateBots in that order. isCheckDone is sized after the loop, as before, so flags and bubbles stay matched. The distanceCheck value of 0.6 is untouched and does not depend on how large a bubble is drawn. The mask step likewise keeps its blemish holder in objOff, so hiding that holder still covers them.

A test should build a wash step and confirm that the bubble positions match the scattered ones, that CreateBots and isCheckDone have equal lengths, and that bubbles one and five share a sprite while one and two do not. For cutting, it should check that FxCutHair starts inactive with five children, and that a shave and a haircut in one level get different sprite names. Building the same recipe twice should give identical tilts.

@@ -5,9 +5,11 @@
  * connection is either a helper component on the tool, whose handler is attached to
  * ObjectTweenFirst, or a call to StartsOnIntro. It comes last because ObjectTweenFirst is read
  * from the step only after ToolFor has been given that step. The index i is zero-based, while
- * object names use i + 1.
+ * object names use i + 1. Scattered bits (blemishes, bubbles, cut hair) take their looks in turn
+ * from kBitLooks, so a level looks the same each time it is built.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/render/Polyline.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "minigames/makeup/common/CheckPoints.h"
 #include "minigames/makeup/makeup/ActionClean.h"
@@ -36,6 +39,46 @@
 // The steps that scrub, paint, cut or wash a layer the tool works over.
 
 using RecipeSteps::kSpot;
+
+namespace {
+
+// How one scattered bit differs from its neighbours. Only its drawing varies; its position stays
+// the one Scatter gives.
+struct BitLook {
+    const char* suffix;
+    float scale;
+    float tilt;   // degrees
+    float shade;  // factor on red, green and blue
+
+    // A sprite name is registered once, with one size and colour, so each look has its own name.
+    std::string Name(const std::string& stem) const { return stem + suffix; }
+    // The size goes into the sprite, which leaves the object's scale free for animation.
+    engine::Vector2 Size(engine::Vector2 full) const { return full * scale; }
+    engine::Color Tint(engine::Color c) const {
+        c.r *= shade;
+        c.g *= shade;
+        c.b *= shade;
+        return c;
+    }
+    void Turn(engine::SceneObject* bit) const {
+        bit->transform()->setLocalEulerAngles({0.0f, 0.0f, tilt});
+    }
+};
+
+// The first look is the plain bit. The others are small enough that a tilted square never reaches
+// past the upright full-size one, so a layer that covers the plain bit covers them all.
+constexpr BitLook kBitLooks[] = {
+    {"", 1.0f, 0.0f, 1.0f},
+    {"_Small", 0.6f, 25.0f, 0.85f},
+    {"_Medium", 0.8f, -12.0f, 0.92f},
+    {"_Turned", 0.7f, 45.0f, 0.95f},
+};
+
+const BitLook& LookOf(size_t k) {
+    return kBitLooks[k % std::size(kBitLooks)];
+}
+
+}  // namespace
 
 // The dirt layer and the check points get the same centre and size; change them together, or the
 // points no longer match the area being rubbed.
@@ -138,7 +181,17 @@
     // As a child of the tool the effect moves with it. It starts inactive, and the step holds the
     // reference.
     SceneObject* fx = Child(tool, "FxCutHair", {0.4f, kTipOffset});
-    Draw(fx, Sprite("FxCutHair", {0.5f, 0.5f}, s.layer), 22);
+    // Scissors drop strands, a razor drops stubble. Colour and size depend on the recipe, so the
+    // step number goes into the sprite names.
+    std::string stem = Numbered("HairBit_", i + 1);
+    Vector2 full = s.shave ? Vector2{0.12f, 0.12f} : Vector2{0.1f, 0.4f};
+    std::vector<Vector2> at = Scatter({0.5f, 0.5f}, 5);
+    for (size_t k = 0; k < at.size(); ++k) {
+        const BitLook& look = LookOf(k);
+        SceneObject* bit = Child(fx, Numbered("Bit_", k + 1), at[k]);
+        Draw(bit, Sprite(look.Name(stem), look.Size(full), look.Tint(s.layer)), 22);
+        look.Turn(bit);
+    }
     fx->SetActive(false);
     step->fxCutHair = fx;
     auto* anim = tool->AddComponent<ScissorHair>();
@@ -157,8 +210,13 @@
     std::string tag = std::to_string(i + 1);
     // The blemishes the mask heals, under it.
     SceneObject* spots = Child(work_, "Blemishes_" + tag, s.centre);
-    for (Vector2 at : Scatter(s.size, 4))
-        Draw(Child(spots, "Blemish", at), Sprite("Blemish", {0.3f, 0.3f}, kSpot), 3);
+    std::vector<Vector2> at = Scatter(s.size, 4);
+    for (size_t k = 0; k < at.size(); ++k) {
+        const BitLook& look = LookOf(k);
+        SceneObject* blemish = Child(spots, "Blemish", at[k]);
+        Draw(blemish, Sprite(look.Name("Blemish"), look.Size({0.3f, 0.3f}), look.Tint(kSpot)), 3);
+        look.Turn(blemish);
+    }
     step->objOff.emplace_back(spots);
     step->ScratchCardManager = Layer(work_, "FaceMask_" + tag, s.centre, s.size, s.layer, 4, false);
     SceneObject* maskObj = step->ScratchCardManager->gameObject();
@@ -201,8 +259,12 @@
     check->distanceCheck = 0.6f;
     std::vector<Vector2> at = Scatter(s);
     for (size_t k = 0; k < at.size(); ++k) {
-        check->CreateBots.emplace_back(Draw(Child(bubbles, Numbered("Bubble_", k + 1), at[k]),
-                                            Sprite("Bubble", {0.5f, 0.5f}, Color(0.85f, 0.95f, 1.0f, 1)), 7));
+        const BitLook& look = LookOf(k);
+        SceneObject* bubble = Child(bubbles, Numbered("Bubble_", k + 1), at[k]);
+        std::string sprite = Sprite(look.Name("Bubble"), look.Size({0.5f, 0.5f}),
+                                    look.Tint(Color(0.85f, 0.95f, 1.0f, 1)));
+        check->CreateBots.emplace_back(Draw(bubble, sprite, 7));
+        look.Turn(bubble);
     }
     // One flag per bubble in the same order, so this must run after the loop has filled
     // CreateBots.
